The PlayerStats tests lean heavily on integers. AddFloat, the array reads of floats and strings, and the setters for level, maximum level and experience per level have no checks. The listener test and the test without an instance write only an int. A mistake in one of these could spoil saved progress or leave a screen stale without a test failing. Please extend the tests to cover these cases, along with caller defaults for absent keys, keys that hold another type, and experience gained above level zero. Existing checks must stay at least as strict.

PlayerStats is a typed front over Prefs, and its header promises the same behaviour for each type: a write is stored, and the key is announced when the value changed. The tests should hold it to that promise for each type, but most of the present checks exercise only the integer side. The clearest examples are the listener test, the array test and the test that destroys the instance.

The listener test has a single `seen` variable of type int and one write, `SetInt("score", 42)`. Its listener ignores the key it receives and always reads "score" back. That proves store-before-announce for `SetInt` and says nothing about `SetFloat`, `SetString` or `SetBool`. If one of those raised the event before storing, a screen would redraw with the old value and this test would still pass.

I want the listener to look at the key and read the matching stat through the matching getter, keeping one field per type. The score check remains and becomes slightly stricter, because the field is now filled only when the announced key is "score". Each field starts at a value that differs from what is written: -1 for the numbers, "unset" for the name and false for the flag. A missed announcement therefore also fails.

The same listener can verify something about levels. When "user.exp" arrives, the new level should already be readable, since the level is announced first. Checking the order of recorded keys alone does not prove that, so the listener reads `UserLevel()` at that moment. At the default of 2000 per level, writing 2001 gives level 1, and that is the value the listener must see.

The array test reads "a", stored as 1, and the absent "b" through the int and bool overloads. With a default of 9 the int overload returns 1 and 9. The float and string overloads are never called there, and only the int overload is given an empty key list. I give all four overloads an empty list and a list that mixes stored and absent keys.

For floats I put the absent key first: "b" then "x" with default 2.5 must give 2.5 and 0.5. If the stored value always came first, an implementation that appended the defaults at the end would go unnoticed. A repeated key is worth one line as well: "a", "b", "a" must give 1, 9, 1, because callers match results to keys by index.

The bool array needs a case with a default of true. Today it is read only with false, where a stored 0 and an absent key look the same. With "off" stored as 0 and the keys "off", "b" and "a", the result must be false, true, true. That separates a stored false from a missing value.

The test without an instance stores only an int after the scene object is destroyed. The setters are static, so the other types should behave the same way, and so should `AddFloat` and the experience roll-over. I add those writes ahead of the final check that nothing was announced, so one existing assertion now covers them all. For the floats, 0.25 plus 0.5 must read back as 0.75.

`AddFloat` also needs a test with a live instance. Starting from a stored 0, adding 1.5 and then 2.25 gives 3.75, and each step announces the key. Adding 0 leaves the value alone and must stay silent. I choose values that binary floats represent exactly, so the test is about the sum and the announcement and not about rounding. The relative tolerance already has its own test directly after this place.

Adding to an absent key deserves its own case, because that is how a counter begins for a new player. Adding 4 to an absent "coins" must store 4, and taking 4 away must leave a stored 0 and not an erased key. `Prefs::HasKey` tells those two states apart, while a read with default 0 cannot.

For the level settings I check the raw keys in `Prefs` as well as the getters. A setter and getter that agreed on the wrong key would pass a plain round trip, yet lose the player's saved value. Writing the same three values again must announce nothing. With 200 per level and 50 experience the bar should read 0.25, a fraction between the empty and full ends.

The roll-over also needs a case that starts above level 0, because from level 0 "set the level to the number gained" and "add the number gained" give the same answer. With level 3 stored and 100 per level, writing 150 must give level 4 with 50 left. Writing 150 again gives level 5 with the same remainder, so only the level changes and only "user.level" may be announced. Writing 60 then announces only "user.exp". I leave out exact multiples above one level and levels near the maximum, since the header does not settle what happens there.

Reads need two further cases. An absent key must return the caller's default without creating the key. A key holding a string must give the default to an int or float read, because `PrefsStore` documents exactly that and does not convert. With "12" stored as text, `GetInt` with default 4 gives 4, and after `SetInt` writes 12 it gives 12 while the string read falls back to its default. I leave `GetBool` on a string out, because the documentation can be read either way there.

I considered one typed test suite over all value types, but the getters and setters have different names per type, so it would need an adapter for each and would hide the literal values that make these tests easy to read. Plain cases in the existing fixture fit better, and they keep using the `announced` list and its `clear()` calls. The file names `std::string` and `std::vector` directly, so I include both headers explicitly. The implementation should need no change, though the new cases still have to be run against it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Tolvane;
@@ -44,6 +46,25 @@
     EXPECT_FLOAT_EQ(PlayerStats::UserExpNormalized(), 0.0f);
 }
 
+TEST_F(StatsFixture, AbsentKeysReadAsTheCallersDefaultAndStayAbsent) {
+    EXPECT_EQ(PlayerStats::GetInt("absent", 7), 7);
+    EXPECT_FLOAT_EQ(PlayerStats::GetFloat("absent", 1.5f), 1.5f);
+    EXPECT_EQ(PlayerStats::GetString("absent", "none"), "none");
+    EXPECT_FALSE(Prefs::HasKey("absent"));
+}
+
+TEST_F(StatsFixture, AKeyOfAnotherTypeReadsAsTheDefaultUntilOverwritten) {
+    // The text is not converted, even though it looks like a number.
+    Prefs::SetString("mixed", "12");
+    EXPECT_EQ(PlayerStats::GetInt("mixed", 4), 4);
+    EXPECT_FLOAT_EQ(PlayerStats::GetFloat("mixed", 0.5f), 0.5f);
+    // A write replaces the type together with the value.
+    PlayerStats::SetInt("mixed", 12);
+    EXPECT_EQ(PlayerStats::GetInt("mixed", 4), 12);
+    EXPECT_EQ(PlayerStats::GetString("mixed", "none"), "none");
+    EXPECT_EQ(announced, (Lines{"mixed"}));
+}
+
 TEST_F(StatsFixture, ExperienceRollsOverIntoLevelsAnnouncingLevelFirst) {
     Prefs::SetInt("user.exp_per_level", 100);
     Prefs::SetInt("user.exp", 30);
@@ -68,6 +89,44 @@
     EXPECT_EQ(PlayerStats::UserExp(), 1);
 }
 
+TEST_F(StatsFixture, GainedLevelsAddToTheCurrentLevel) {
+    Prefs::SetInt("user.exp_per_level", 100);
+    Prefs::SetInt("user.level", 3);
+    PlayerStats::SetUserExp(150);
+    EXPECT_EQ(PlayerStats::UserLevel(), 4);
+    EXPECT_EQ(PlayerStats::UserExp(), 50);
+    announced.clear();
+    // The same write gains another level but leaves the same 50, so only the level has changed.
+    PlayerStats::SetUserExp(150);
+    EXPECT_EQ(PlayerStats::UserLevel(), 5);
+    EXPECT_EQ(announced, (Lines{"user.level"}));
+    announced.clear();
+    PlayerStats::SetUserExp(60);
+    EXPECT_EQ(PlayerStats::UserLevel(), 5);
+    EXPECT_EQ(announced, (Lines{"user.exp"}));
+}
+
+TEST_F(StatsFixture, LevelSettingsAreStoredUnderTheirKeysAndAnnounced) {
+    PlayerStats::SetUserLevel(3);
+    PlayerStats::SetMaxLevel(50);
+    PlayerStats::SetUserExpPerLevel(200);
+    EXPECT_EQ(announced, (Lines{"user.level", "user.maxlevel", "user.exp_per_level"}));
+    // The raw keys are checked too: a setter and getter sharing a wrong key would still agree.
+    EXPECT_EQ(Prefs::GetInt("user.level"), 3);
+    EXPECT_EQ(Prefs::GetInt("user.maxlevel"), 50);
+    EXPECT_EQ(Prefs::GetInt("user.exp_per_level"), 200);
+    EXPECT_EQ(PlayerStats::UserLevel(), 3);
+    EXPECT_EQ(PlayerStats::MaxLevel(), 50);
+    EXPECT_EQ(PlayerStats::UserExpPerLevel(), 200);
+    announced.clear();
+    PlayerStats::SetUserLevel(3);
+    PlayerStats::SetMaxLevel(50);
+    PlayerStats::SetUserExpPerLevel(200);
+    EXPECT_TRUE(announced.empty());
+    PlayerStats::SetUserExp(50);
+    EXPECT_FLOAT_EQ(PlayerStats::UserExpNormalized(), 0.25f);
+}
+
 TEST_F(StatsFixture, WritesAnnounceOnlyChanges) {
     // An absent integer already reads as 0, so this creates the key without counting as a change.
     PlayerStats::SetInt("score", 0);
@@ -89,13 +148,35 @@
 }
 
 TEST_F(StatsFixture, ListenersSeeTheNewValue) {
-    int seen = -1;
-    // The listener reads the value back through PlayerStats, which gives 42 only if it was stored
-    // before the event was raised.
-    stats->playerStatsUpdateEvent.AddListener(
-        [&](const std::string&) { seen = PlayerStats::GetInt("score", 0); });
+    int score = -1;
+    float ratio = -1.0f;
+    std::string name = "unset";
+    bool flag = false;
+    int levelAtExp = -1;
+    // The listener reads each value back through PlayerStats, which gives the written one only if
+    // it was stored before the event was raised.
+    stats->playerStatsUpdateEvent.AddListener([&](const std::string& key) {
+        if (key == "score")
+            score = PlayerStats::GetInt(key, 0);
+        else if (key == "ratio")
+            ratio = PlayerStats::GetFloat(key, 0.0f);
+        else if (key == "name")
+            name = PlayerStats::GetString(key, "");
+        else if (key == "flag")
+            flag = PlayerStats::GetBool(key, false);
+        else if (key == "user.exp")
+            levelAtExp = PlayerStats::UserLevel();
+    });
     PlayerStats::SetInt("score", 42);
-    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(score, 42);
+    PlayerStats::SetFloat("ratio", 0.25f);
+    EXPECT_FLOAT_EQ(ratio, 0.25f);
+    PlayerStats::SetString("name", "Ada");
+    EXPECT_EQ(name, "Ada");
+    PlayerStats::SetBool("flag", true);
+    EXPECT_TRUE(flag);
+    PlayerStats::SetUserExp(2001);
+    EXPECT_EQ(levelAtExp, 1);
 }
 
 TEST_F(StatsFixture, BoolsReadTrueOnlyForAStoredOne) {
@@ -117,6 +198,29 @@
     EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(StatsFixture, AddingToAFloatAnnouncesOnlyChanges) {
+    PlayerStats::SetFloat("ratio", 0.0f); // the default into an absent key: stored, not announced
+    EXPECT_TRUE(Prefs::HasKey("ratio"));
+    EXPECT_TRUE(announced.empty());
+    PlayerStats::AddFloat("ratio", 1.5f);
+    PlayerStats::AddFloat("ratio", 2.25f);
+    PlayerStats::AddFloat("ratio", 0.0f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("ratio"), 3.75f);
+    EXPECT_EQ(announced, (Lines{"ratio", "ratio"}));
+}
+
+TEST_F(StatsFixture, AddingToAnAbsentKeyStartsFromZero) {
+    PlayerStats::AddInt("coins", 4);
+    PlayerStats::AddFloat("time", 0.5f);
+    EXPECT_EQ(PlayerStats::GetInt("coins", 0), 4);
+    EXPECT_FLOAT_EQ(PlayerStats::GetFloat("time", 0.0f), 0.5f);
+    // Back at zero the key stays stored; it is not erased.
+    PlayerStats::AddInt("coins", -4);
+    EXPECT_TRUE(Prefs::HasKey("coins"));
+    EXPECT_EQ(PlayerStats::GetInt("coins", 9), 0);
+    EXPECT_EQ(announced, (Lines{"coins", "time", "coins"}));
+}
+
 TEST_F(StatsFixture, FloatsWithinOnePartInAMillionAreTheSame) {
     PlayerStats::SetFloat("f", 1.0f);
     // The first write took the key from absent to 1.0 and was announced, so the list is emptied
@@ -137,12 +241,23 @@
 
 TEST_F(StatsFixture, ArrayReadsKeepOrderAndLength) {
     Prefs::SetInt("a", 1);
-    EXPECT_TRUE(PlayerStats::GetInt(std::vector<std::string>{}, 0).empty());
-    // The absent "b" takes the default 9 in its own position, so results can be matched to keys by
-    // index.
-    EXPECT_EQ(PlayerStats::GetInt(std::vector<std::string>{"a", "b"}, 9), (std::vector<int>{1, 9}));
-    EXPECT_EQ(PlayerStats::GetBool(std::vector<std::string>{"a", "b"}, false),
-              (std::vector<bool>{true, false}));
+    Prefs::SetInt("off", 0);
+    Prefs::SetFloat("x", 0.5f);
+    Prefs::SetString("name", "Ada");
+    EXPECT_TRUE(PlayerStats::GetInt(Lines{}, 0).empty());
+    EXPECT_TRUE(PlayerStats::GetFloat(Lines{}, 0.0f).empty());
+    EXPECT_TRUE(PlayerStats::GetString(Lines{}, "").empty());
+    EXPECT_TRUE(PlayerStats::GetBool(Lines{}, true).empty());
+    // The absent "b" takes the default in its own position, and a repeated key is answered each
+    // time, so results can be matched to keys by index.
+    EXPECT_EQ(PlayerStats::GetInt(Lines{"a", "b"}, 9), (std::vector<int>{1, 9}));
+    EXPECT_EQ(PlayerStats::GetInt(Lines{"a", "b", "a"}, 9), (std::vector<int>{1, 9, 1}));
+    EXPECT_EQ(PlayerStats::GetFloat(Lines{"b", "x"}, 2.5f), (std::vector<float>{2.5f, 0.5f}));
+    EXPECT_EQ(PlayerStats::GetString(Lines{"name", "b"}, "none"), (Lines{"Ada", "none"}));
+    EXPECT_EQ(PlayerStats::GetBool(Lines{"a", "b"}, false), (std::vector<bool>{true, false}));
+    // A default of true tells a stored 0 apart from an absent key.
+    EXPECT_EQ(PlayerStats::GetBool(Lines{"off", "b", "a"}, true),
+              (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(StatsFixture, DeleteAllErasesEverythingSilently) {
@@ -163,6 +278,15 @@
     rt.Destroy(stats->GetSceneObject());
     PlayerStats::SetInt("score", 7);
     EXPECT_EQ(PlayerStats::GetInt("score", 0), 7);
+    PlayerStats::SetFloat("ratio", 0.25f);
+    PlayerStats::AddFloat("ratio", 0.5f);
+    EXPECT_FLOAT_EQ(PlayerStats::GetFloat("ratio", 0.0f), 0.75f);
+    PlayerStats::SetString("name", "Ada");
+    EXPECT_EQ(PlayerStats::GetString("name", ""), "Ada");
+    PlayerStats::SetBool("flag", true);
+    EXPECT_TRUE(PlayerStats::GetBool("flag", false));
+    PlayerStats::SetUserExp(2001);
+    EXPECT_EQ(PlayerStats::UserLevel(), 1);
     EXPECT_TRUE(announced.empty());
 }
 
